In a vertical tool bar, a divider is painted as a short upright stub at its left edge, because its line is drawn as if the bar were a row. It should show as a horizontal line across the column, so that button groups stay visibly separated. Dividers in horizontal bars keep their look.

Paint draws a line for each visible button whose style is tbsDivider, and it uses one formula for both directions. Both ends of the line sit at Left, and it runs from Top plus 2 to Top plus Height minus 3. That suits a tall, narrow divider in a row. In a column the divider lies flat: the layout probably makes it as wide as the column and only 2 pixels high, which is worth confirming in Arrange. Vertical bars are in real use, since the designer's item tree calls SetVertical for bars aligned left or right.

Take a flat divider with Left 0, Top 44, Width 23 and Height 2. The present formula gives a line from (0, 46) to (0, 43), a four-pixel upright stub that runs past the divider at both ends. With a branch on m_vertical, the line goes from (2, 44) to (20, 44), with two pixels free at each end. For a divider 22 high with its top at 0 in a row, the result is the same under both versions, y 2 to y 19.

I could compare Width with Height to guess the direction, but m_vertical states it directly and does not depend on the sizes the buttons happen to have. I also keep the painting in the bar rather than moving it into the button, because the bar already walks m_order with the right pen set. Separators stay empty gaps in both directions.

Once the picture depends on m_vertical, SetVertical has to ask for a repaint as well as a new layout. Arrange alone probably repaints only the areas that its moved children touch, so I call Invalidate after it. A test should render a vertical bar with a divider between two buttons and check for dark pixels along the divider's top row, away from its ends. It should also check that a row still gets its upright line, and that switching the direction of a bar already on screen gives the matching line.

@@ -407,6 +407,8 @@
 {
     m_vertical = v;
     Arrange();
+    // Paint draws the dividers by the bar's direction, so the bar is repainted as well.
+    Invalidate();
 }
 
 void TToolBar::SetButtonHeight(int v)
@@ -502,10 +504,17 @@
     // Separators and dividers.
     p.setPen(pal.color(QPalette::Dark));
     // Only dividers get a line; a separator stays an empty gap. In a row, a divider 22 high with
-    // its top at 0 gets a line from y 2 to y 19, which leaves two pixels free at both ends.
-    for (TControl *c : m_order)
-        if (auto *b = dynamic_cast<TToolButton *>(c); b && b->Visible() && b->Style() == tbsDivider)
+    // its top at 0 gets a line from y 2 to y 19, which leaves two pixels free at both ends. In a
+    // column the divider lies flat: one 23 wide with its left at 0 gets a line from x 2 to x 20.
+    for (TControl *c : m_order) {
+        auto *b = dynamic_cast<TToolButton *>(c);
+        if (!b || !b->Visible() || b->Style() != tbsDivider)
+            continue;
+        if (m_vertical)
+            p.drawLine(b->Left() + 2, b->Top(), b->Left() + b->Width() - 3, b->Top());
+        else
             p.drawLine(b->Left(), b->Top() + 2, b->Left(), b->Top() + b->Height() - 3);
+    }
 }
 
 } // namespace kv
